The clipboard window must hand its posts back whenever it goes away, because its rows are the clipboard while it is open. The tests pin this down too weakly. Accepting is tried on an empty clipboard, where lost rows would go unnoticed. The titles test rejects the window, and the Nfo test lets it be destroyed while still open, but neither looks at what came back. Please have the tests show that posts return unchanged and in row order after accept, after reject and after destruction without closing, and that an empty clipboard stays empty in those three cases.

While frmClipboard is open, its rows are the clipboard, and the count in ProgramState.ClipboardLines is zero. Everything the user has collected therefore depends on the window giving its rows back when it ends. The header of the class promises this for closing in any way, and it says that a window destroyed unclosed still hands its rows back. The file comment of the tests, by contrast, speaks of accept and reject alone.

The weakest spot is anEmptyClipboardStaysEmpty. It calls window.accept() on a window with no rows, then compares ClipboardLines with a vector holding one empty string. If accepting forgot to hand anything back, that comparison would still pass, because the list is a single empty line either way. The check is right for an empty clipboard, but it says nothing about accepting a window that holds posts.

Two other tests come close to the promise without checking it. titlesDecodeAsInTheMainList ends with window.reject() and never reads ClipboardLines afterwards. nfoDoubleClickReachesTheHook ends right after the comparison of asked, so its window is destroyed while still open, which is precisely the case the destructor has to handle. Whatever happens to the post at that moment goes unobserved.

I want one test that runs the same posts through the three endings, so that the expectation is written once and a failure names the ending that broke. Qt Test already offers data tables for this. A small helper, AddEndings, fills a table with an int column called result and the rows "accepted", "rejected" and "destroyed unclosed". Two tests can then share the table.

The third ending has no dialog result, so I give it a constant, kNeverClosed, with the value -1. That cannot be confused with QDialog::Rejected, which is 0, or QDialog::Accepted, which is 1. CloseWith turns the value into a call: it calls accept() or reject(), and for kNeverClosed it does nothing, so the end of the scope destroys an open window. I prefer this to calling done(result) directly, because the empty clipboard test uses accept() today and should go on using that entry point.

An enum would be the other obvious choice for the column. It would probably need a metatype declaration on some Qt versions, and the integer result is already the dialog's own vocabulary. One extra named value costs less than another type with its registration.

I leave out a fourth ending through close(). As far as I know, Qt only routes close() to reject() when the dialog is visible, and these tests never show the window. Showing it would bring its show and resize handling into a test about the clipboard. Once the dialog is visible, the title bar takes the reject path anyway, so the gain would be small.

For the posts I use three lines with the ids 3, 1 and 2 and the titles Alpha, Beta and Gamma. If the rows came back ordered by id, the comparison would fail. The first line ends with "||1:alt.binaries.tv", the second has a group but no Nfo mark, and the third has neither. That way the test also covers lines with different tails, all of which have to return exactly as they went in.

The moment of return matters as well as the fact. After accept or reject the rows should be back at once, while the window object still exists, since a caller may look at the clipboard before the dialog is destroyed. So I compare ClipboardPosts with posts directly after CloseWith, unless the result is kNeverClosed. I compare again after the scope, when the destructor has run. If closing and destruction both handed the rows over, the second comparison would find six posts instead of three. ClipboardCount is checked there too, because it relies on the empty last slot that the list must always keep.

Take the accepted case as an example. Today an accepted window is only tried with zero rows, and the expected list is the single empty string. With the new test, three posts go in, the count is 0 while the window is open, and after accept() the three lines are expected back in the order 3, 1, 2, followed by a count of 3 once the window is gone. In the destroyed case the same three posts are expected, but only after the scope ends.

I also open a second window on the returned list. It should show three rows whose Raw values equal the posts in order. This is what a user does when opening the clipboard twice in one run, and it confirms that the returned lines are still usable as input and not merely equal as text at one moment.

The titles test deserves its own look at the returned lines, since it is the one with bytes that are not valid UTF-8. The second title holds the bytes E9 and 80, displayed as é and the euro sign. Decoding is for display, so the line must come back with those two bytes and not with their UTF-8 forms. Today a window that wrote the decoded text back would pass. I keep the two lines in variables, utf8 and cp1252, and compare them with ClipboardPosts after the existing reject().

The Nfo test gains the same kind of ending. After the double click on row 0 has delivered post id "73" to the hook, the count must still be 0, because looking at an Nfo neither closes the window nor gives the row away. Then I reject the window and expect the one post built by Line(3, "Has Nfo", …) back. Destruction of an open window no longer has to be exercised there by accident, as the new test covers it deliberately.

anEmptyClipboardStaysEmpty takes the same table and runs once for each ending, with its expectation of one empty line unchanged. Its closing comment speaks of accepting only, so it has to mention the other endings, and the file comment needs the destroyed window too. All of this follows from what the class and the clipboard functions already promise, so I expect the program to pass as it stands and need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks frmClipboard, which takes the posts in ProgramState.ClipboardLines and shows each as a
  * checked row with name, size, age and an Nfo marker. While the dialog is open the clipboard count
- * is zero, and after accept or reject the lines come back in row order. Lines without a colon are
+ * is zero, and the lines come back in row order when it is accepted, when it is rejected and when
+ * it is destroyed while still open. Lines without a colon are
  * dropped on the way. Line builds a raw post line whose post id is "7" followed by the id.
  * ProgramState.ServerTime is the reference point for ages.
  */
@@ -30,6 +31,27 @@
     // the remaining fields and any trailing group.
     return std::to_string(id) + ":" + title + ":|1536|x|" + std::to_string(postSeconds) + "|7" + std::to_string(id)
         + "|2026/12/" + std::to_string(id) + "|poster" + std::to_string(id) + tail;
+}
+
+// Stands in for a dialog result: the window is destroyed while it is still open.
+constexpr int kNeverClosed = -1;
+
+// Fills the data table of a test that runs once for each ending of the window.
+void AddEndings()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+    QTest::newRow("destroyed unclosed") << kNeverClosed;
+}
+
+// Closes the window with the given result; kNeverClosed leaves it open for its destructor.
+void CloseWith(frmClipboard& window, int result)
+{
+    if (result == QDialog::Accepted)
+        window.accept();
+    else if (result == QDialog::Rejected)
+        window.reject();
 }
 
 } // namespace
@@ -101,18 +123,62 @@
         EmptyClipboard(state.ClipboardLines);
         // The first title is valid UTF-8 for é. The second holds bytes that are not valid UTF-8,
         // so the whole title decodes as cp1252, giving é and the euro sign.
-        AddToClipboard(state.ClipboardLines, Line(1, "Caf\xC3\xA9", kServerSeconds, "|"));
-        AddToClipboard(state.ClipboardLines, Line(2, "Caf\xE9 \x80", kServerSeconds, "|"));
+        const std::string utf8 = Line(1, "Caf\xC3\xA9", kServerSeconds, "|");
+        const std::string cp1252 = Line(2, "Caf\xE9 \x80", kServerSeconds, "|");
+        AddToClipboard(state.ClipboardLines, utf8);
+        AddToClipboard(state.ClipboardLines, cp1252);
         ImageList images;
         images.LoadResources();
         frmClipboard window(state, &images, nullptr);
         QCOMPARE(window.lvClipboard->topLevelItem(0)->text(0), QString::fromUtf8("Caf\u00e9"));
         QCOMPARE(window.lvClipboard->topLevelItem(1)->text(0), QString::fromUtf8("Caf\u00e9 \u20ac"));
         window.reject();
-    }
+        // Decoding is for display only: the lines come back with the bytes they went in with.
+        QCOMPARE(ClipboardPosts(state.ClipboardLines), (std::vector<std::string> { utf8, cp1252 }));
+    }
+
+    void rowsComeBackHoweverTheWindowEnds_data() { AddEndings(); }
+
+    void rowsComeBackHoweverTheWindowEnds()
+    {
+        QFETCH(int, result);
+        ProgramState state;
+        state.ServerTime = kServerTime;
+        // The ids run 3, 1, 2, so lines returned in id order would not match.
+        const std::vector<std::string> posts {
+            Line(3, "Alpha", kServerSeconds, "||1:alt.binaries.tv"),
+            Line(1, "Beta", kServerSeconds, "|:alt.binaries.own"),
+            Line(2, "Gamma", kServerSeconds, "|"),
+        };
+        EmptyClipboard(state.ClipboardLines);
+        for (const std::string& post : posts)
+            AddToClipboard(state.ClipboardLines, post);
+        ImageList images;
+        images.LoadResources();
+        {
+            frmClipboard window(state, &images, nullptr);
+            QCOMPARE(ClipboardCount(state.ClipboardLines), std::size_t { 0 });
+            CloseWith(window, result);
+            // A closed window has given its rows back before it is destroyed.
+            if (result != kNeverClosed)
+                QCOMPARE(ClipboardPosts(state.ClipboardLines), posts);
+        }
+        // The destructor returns the rows of an open window, and adds nothing after a closed one.
+        QCOMPARE(ClipboardPosts(state.ClipboardLines), posts);
+        QCOMPARE(ClipboardCount(state.ClipboardLines), posts.size());
+
+        // The returned lines open again as the same rows.
+        frmClipboard again(state, &images, nullptr);
+        QCOMPARE(again.lvClipboard->topLevelItemCount(), static_cast<int>(posts.size()));
+        for (int row = 0; row < static_cast<int>(posts.size()); ++row)
+            QCOMPARE(again.Record(row).Raw, posts[static_cast<std::size_t>(row)]);
+    }
+
+    void anEmptyClipboardStaysEmpty_data() { AddEndings(); }
 
     void anEmptyClipboardStaysEmpty()
     {
+        QFETCH(int, result);
         ProgramState state;
         state.ServerTime = kServerTime;
         EmptyClipboard(state.ClipboardLines);
@@ -120,10 +186,10 @@
             // A null image list is passed, and with no rows nothing needs an icon.
             frmClipboard window(state, nullptr, nullptr);
             QCOMPARE(window.lvClipboard->topLevelItemCount(), 0);
-            window.accept();
+            CloseWith(window, result);
         }
-        // An emptied clipboard is a single empty line, and accepting an empty dialog leaves it
-        // that way.
+        // An emptied clipboard is a single empty line, and an empty dialog leaves it that way
+        // whether it is accepted, rejected or destroyed while still open.
         QCOMPARE(state.ClipboardLines, std::vector<std::string> { "" });
     }
 
@@ -142,6 +208,11 @@
         window.viewNfo = [&asked](const clsNzbListItems& record) { asked.push_back(record.RemotePostId); };
         emit window.lvClipboard->itemDoubleClicked(window.lvClipboard->topLevelItem(0), 3);
         QCOMPARE(asked, std::vector<std::string> { "73" });
+        // Viewing an Nfo neither closes the window nor gives the row away; closing does.
+        QCOMPARE(ClipboardCount(state.ClipboardLines), std::size_t { 0 });
+        window.reject();
+        QCOMPARE(ClipboardPosts(state.ClipboardLines),
+            (std::vector<std::string> { Line(3, "Has Nfo", kServerSeconds, "||1:grp") }));
     }
 };
 
